The tests for the unit number box cover only some of the settings that UNBM_SETSETTINGS must refuse. Ranges and factors that are not finite are missing, as is a negative step index, and a refusal is not checked for leaving the maximum and the step alone. How an accepted new range affects the stored value and the shown text also needs a test, because hosts rely on both.

The header documents UNBM_SETSETTINGS as refusing a minimum above the maximum, a limit or factor that is not finite, a kind outside 0..22, and a step index outside 0..2 when a unit kind is set. The present table covers a crossed range, factor 0, a kind on either side of the valid range, and step 3 with unit kind 2. It has no case with an infinity or a NaN, and none with a negative step index. These are the inputs that a simple comparison lets through: a maximum of infinity is above the default minimum of 0, and a NaN minimum makes minimum > maximum false.

The checks after a refusal have a gap too. The crossed-range case sets the minimum to 5 and the maximum to 4, but the loop then compares only minimum, factor and unitKind with their earlier values. A box that answered 0 and still stored the maximum of 4 would pass. The same holds for the case that sets step to 3. I therefore compare maximum and step as well, which sharpens the existing cases along with the new ones.

The new refusals fit the existing table, since each is one more change to a copy of valid settings with the same expected answer of 0. I give each limit its own infinity and NaN, because a check written for one limit can easily miss the other. The factor gets both values too. The lambdas in the table convert to plain function pointers and so cannot capture anything; I make the two special values static constexpr so that the lambdas can use them without a capture. They come from std::numeric_limits, which needs the <limits> header.

The accepted side of the message needs its own test, because there the interesting results are the value and the text. The header says that the stored value is clamped to the new range and that the text is left alone. I start every case from the settings of the new box and store 80 through UNBM_SETVALUE. UNBM_GETVALUE reads the text only while the user has changed it, so after a program write it should return the stored value. With the range 0 to 50 I expect 50, with 90 to 100 I expect 90, and with 10 to 90 the value stays 80. The text must read "80" in all three cases. Restoring the first settings before each case matters, because otherwise the limits of one case would clamp the starting value of the next.

I considered typing the number with the keyboard instead, but then UNBM_GETVALUE would interpret the edited text against the range, and the test could not tell whether the stored value itself was clamped. Direct messages also keep the focus out of the test, so no commit on focus loss can rewrite the text. The control needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,21 @@
         const char *label;
         void (*change)(UnitNumBoxSettings &);
     };
+    static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    static constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"minimum above maximum", [](UnitNumBoxSettings &s) { s.minimum = 5, s.maximum = 4; }},
+        {"infinite minimum", [](UnitNumBoxSettings &s) { s.minimum = -kInfinite; }},
+        {"infinite maximum", [](UnitNumBoxSettings &s) { s.maximum = kInfinite; }},
+        {"minimum not a number", [](UnitNumBoxSettings &s) { s.minimum = kNotANumber; }},
+        {"maximum not a number", [](UnitNumBoxSettings &s) { s.maximum = kNotANumber; }},
         {"factor 0 (every read divides by it)", [](UnitNumBoxSettings &s) { s.factor = 0; }},
+        {"infinite factor", [](UnitNumBoxSettings &s) { s.factor = kInfinite; }},
+        {"factor not a number", [](UnitNumBoxSettings &s) { s.factor = kNotANumber; }},
         {"unit kind past the last", [](UnitNumBoxSettings &s) { s.unitKind = UNIT_KIND_COUNT; }},
         {"negative unit kind", [](UnitNumBoxSettings &s) { s.unitKind = -1; }},
         {"step index past 2 with a unit kind", [](UnitNumBoxSettings &s) { s.unitKind = 2, s.step = 3; }},
+        {"negative step index with a unit kind", [](UnitNumBoxSettings &s) { s.unitKind = 2, s.step = -1; }},
     };
     const UnitNumBoxSettings before = Settings();
     for (const Case &c : cases) {
@@ -113,6 +123,36 @@
         EXPECT_EQ(after.minimum, before.minimum);
         EXPECT_EQ(after.factor, before.factor);
         EXPECT_EQ(after.unitKind, before.unitKind);
+        EXPECT_EQ(after.maximum, before.maximum);
+        EXPECT_EQ(after.step, before.step);
+    }
+}
+
+TEST_F(UnitNumBox, ANewRangeClampsTheValueAndLeavesTheText) {
+    struct Case {
+        const char *label;
+        double minimum, maximum;
+        double value;  // stored after the new range, 80 before it
+    };
+    const Case cases[] = {
+        {"maximum below the value", 0, 50, 50},
+        {"minimum above the value", 90, 100, 90},
+        {"value still in range", 10, 90, 80},
+    };
+    const UnitNumBoxSettings first = Settings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Apply(first);
+        double value = 80;
+        EXPECT_EQ(SendMessageA(box_, UNBM_SETVALUE, 0, reinterpret_cast<LPARAM>(&value)), 1);
+        UnitNumBoxSettings s = first;
+        s.minimum = c.minimum;
+        s.maximum = c.maximum;
+        Apply(s);
+        value = -1;
+        EXPECT_EQ(SendMessageA(box_, UNBM_GETVALUE, 0, reinterpret_cast<LPARAM>(&value)), 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(Text(edit_), "80") << "new settings leave the text alone";
     }
 }
 
